The waveform store trusts the mapping extents it is given. In page-flip mode, a window extent of zero makes adding a sample divide by zero, and a viewport extent of zero does the same when the capacity is recalculated. Large extents can overflow the integer products behind the strip position and the capacity.

Such a mapping should not crash the view or yield a wrong result. Products should be exact. When the strip cannot be placed, the whole window should be invalidated and erased. When there is no scale for the capacity, it should be WAVE_MAX_SAMPLES. Results for ordinary extents must stay the same.

Two calculations in this file turn a mapping into a number, and both do it with a bare int product followed by an int division. AddSample computes the column after the newest sample as sizeViewportExt.cx * m_nCount / sizeWindowExt.cx. RecalcCapacity computes the capacity as rcClient.Width() * sizeWindowExt.cx / sizeViewportExt.cx. Neither looks at its divisor first, so a zero extent is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process.

The second weakness is quieter. Both products are formed in int, so they can overflow even when the quotient is a small, sensible number. RecalcCapacity does have a range check, which replaces a capacity below 1 or above WAVE_MAX_SAMPLES with WAVE_MAX_SAMPLES, but it runs after the division. It therefore cannot prevent a division by zero, and it judges a value that overflow may already have spoiled.

An example shows the overflow. Take a client width of 300, a window extent of 10,000,000 and a viewport extent of 1,000,000. The right capacity is 3000, but the product is 3,000,000,000, which does not fit a 32-bit int. The result is formally undefined; with the usual wrap-around the product becomes -1,294,967,296 and the quotient -1294. The range check then turns that into 6800, so the store is sized to more than twice what fits across the window. With a 64-bit product the capacity comes out as 3000.

The same extents spoil the strip. With 3000 samples held, the column should be 300 and the strip should run from 296 to 304. Under the same wrap-around the present expression gives -129, so the invalidated strip runs from -133 to -125, to the left of a client area that starts at 0. The newest sample is then not repainted by that call. Computed in 64 bits, the strip lands at 296 to 304.

Both expressions have the same shape, so I want one small helper that multiplies in std::int64_t, divides, and returns an empty std::optional when the divisor is zero. The product of two 32-bit values always fits in 64 bits, so no further check is needed inside it. Integer division still truncates towards zero, so wherever the int product did not overflow, the quotient is exactly the one computed today. An optional suits this better than a sentinel such as -1, because a negative column is a possible quotient and each caller needs its own fallback.

For the strip, the fallback should be the whole window. Skipping the invalidation would hide the new sample until something else triggers a repaint, and a guessed column could miss it. WaveStoreHost already defines a null rectangle as the whole client area, and the scroll-mode branch just above uses it. I keep bErase true in the fallback, because the strip it stands in for is invalidated with true as well. Scroll mode never computes a column, so a zero window extent does no harm there and that branch needs no change.

For the capacity, the existing rule already answers the question: a value that makes no sense becomes WAVE_MAX_SAMPLES. A missing scale belongs in the same category. Returning early and keeping the old capacity is the obvious alternative, but the store starts with a capacity of 0, so an early return on the first call would leave it unsized. WAVE_MAX_SAMPLES is also the length of the sample array, so this choice gives the store all the room it has until a usable mapping arrives.

There is one more edge on the strip side. Its borders are the column minus and plus STRIP_HALF_WIDTH, which is 4, so a column that fits an int can still have a border that does not. With a viewport extent of 2,147,483,647, a window extent of 6800 and 6800 samples, the column is exactly 2,147,483,647 and the right border overflows. I therefore compute both borders in 64 bits and compare them with the limits of int before narrowing. If either one does not fit, the whole window is invalidated, just as for a zero extent. A strip that merely lies outside the client area but fits in int is still passed on as it is today.

The range check on the capacity has to happen before the value is narrowed to int. Otherwise a very large 64-bit quotient could shrink into something that looks valid. With a width of 300, a window extent of 2,147,483,647 and a viewport extent of 1, the quotient is far above 6800 and must be recognised as such while it is still 64 bits wide. Once that is done, the rest of RecalcCapacity can go on using nCap as a plain int, and it can be const because nothing needs to correct it afterwards.

The signatures stay as they are, and the helpers can be static functions in this file, next to the static constant they use. The header needs no change. The file does need cstdint, limits and optional among its own includes. std::optional requires C++17, which the program already relies on, since the marks code of the view uses it.

Tests should pin a zero window extent in page-flip mode, expecting a null rectangle with erase set, and a zero viewport extent in RecalcCapacity, expecting GetCapacity to return 6800. The large-extent example should give a capacity of 3000 and, with 3000 samples, a strip from 296 to 304. The case at the int limit should give a null rectangle. An ordinary one-to-one mapping with a width of 300 should still give a capacity of 300, which guards the results that callers depend on now.

@@ -1,9 +1,40 @@
 #include "WaveStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // Half the width of the strip a new sample invalidates in page-flip mode.
 static constexpr int STRIP_HALF_WIDTH = 4;
+
+// nValue * nTo / nFrom, truncated towards zero. The product is formed in 64 bits, where
+// it always fits. Empty when nFrom is zero, as such a mapping has no scale.
+static std::optional<std::int64_t> ScaleAcross(int nValue, int nTo, int nFrom) {
+    if (nFrom == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(nValue) * nTo / nFrom;
+}
+
+// The strip of rcClient around the column just after the newest of nCount samples.
+// Empty when the mapping has no scale or puts an edge of the strip beyond an int.
+static std::optional<WaveRect> StripAfter(int nCount, const WaveRect& rcClient,
+                                          const WaveSize& sizeWindowExt,
+                                          const WaveSize& sizeViewportExt) {
+    const std::optional<std::int64_t> x =
+        ScaleAcross(nCount, sizeViewportExt.cx, sizeWindowExt.cx);
+    if (!x)
+        return std::nullopt;
+    const std::int64_t nLeft = *x - STRIP_HALF_WIDTH;
+    const std::int64_t nRight = *x + STRIP_HALF_WIDTH;
+    if (nLeft < std::numeric_limits<int>::min() || nRight > std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    WaveRect rcStrip = rcClient;
+    rcStrip.left = static_cast<int>(nLeft);
+    rcStrip.right = static_cast<int>(nRight);
+    return rcStrip;
+}
 
 void WaveStore::AddSample(WORD wSample, const WaveRect& rcClient, const WaveSize& sizeWindowExt,
                           const WaveSize& sizeViewportExt) {
@@ -33,20 +64,28 @@
     if (m_bScrollMode) {
         m_host.InvalidateRect(nullptr, false);
     } else {
-        // Column just after the newest sample, truncated as the integer product gives it.
-        const int x = sizeViewportExt.cx * m_nCount / sizeWindowExt.cx;
-        WaveRect rcStrip = rcClient;
-        rcStrip.left = x - STRIP_HALF_WIDTH;
-        rcStrip.right = x + STRIP_HALF_WIDTH;
-        m_host.InvalidateRect(&rcStrip, true);
+        // Without a usable place for the strip the whole window is repainted instead,
+        // so that the new sample still shows.
+        const std::optional<WaveRect> rcStrip =
+            StripAfter(m_nCount, rcClient, sizeWindowExt, sizeViewportExt);
+        m_host.InvalidateRect(rcStrip ? &*rcStrip : nullptr, true);
     }
+}
+
+// The samples that fit across nWidth, or the whole array when the mapping has no scale
+// or gives a number the array cannot serve. Checked before it is narrowed to an int.
+static int CapacityFor(int nWidth, const WaveSize& sizeWindowExt,
+                       const WaveSize& sizeViewportExt) {
+    const std::optional<std::int64_t> nFit =
+        ScaleAcross(nWidth, sizeWindowExt.cx, sizeViewportExt.cx);
+    if (!nFit || *nFit > WAVE_MAX_SAMPLES || *nFit < 1)
+        return WAVE_MAX_SAMPLES;
+    return static_cast<int>(*nFit);
 }
 
 void WaveStore::RecalcCapacity(const WaveRect& rcClient, const WaveSize& sizeWindowExt,
                                const WaveSize& sizeViewportExt) {
-    int nCap = rcClient.Width() * sizeWindowExt.cx / sizeViewportExt.cx;
-    if (nCap > WAVE_MAX_SAMPLES || nCap < 1)
-        nCap = WAVE_MAX_SAMPLES;
+    const int nCap = CapacityFor(rcClient.Width(), sizeWindowExt, sizeViewportExt);
 
     std::array<WORD, WAVE_MAX_SAMPLES> wTemp{};
     const int S = m_nStart;
